The goods browser's filter test tries the two yes/no boxes only on 否, never sets two filters together, and does not check what a reset does to the list. Cover these cases too, so that a regression in how filters match, combine or reset is caught.

The table of cases sets one filter per case, and both `combox_bit_en` and `combox_bit_sell` are only ever set to 否. A browser that treated 是 like an empty box would pass, because no case selects it. The loop runs `Action_chonglu` before each case, so no case shows whether two filters combine as "and" or as "or". After the loop, the closing checks look at the texts of the filters and say nothing about the list itself.

The 是 expectations follow from the 否 cases on the same four goods. 否 in `combox_bit_en` finds B1, so 是 has to find A1, A2 and A3. 否 in `combox_bit_sell` finds A1, A2 and A3, so 是 has to find B1. For the combination I want two filters whose separate results do not overlap. The text 茶 in `edit_h_name` matches the two teas, A1 and A2, while 否 in `combox_bit_en` gives B1, so together they must give an empty list. An "or" would list three goods, and ignoring either filter would leave one or two. A pair such as "a" in the code and 茶 in the name would be weaker, because its result equals that of the name alone.

These cases belong in the existing table, since the loop already does the reset, the query and the sorted comparison. The case with the quote stays last, so a filter still holds text when the final reset runs. The loop's comment says that each case is left with just the one filter it sets, which a case with two filters makes false, so its wording has to change as well.

For the reset I rely on what the browser's header says about 重录: it empties the filters and the list stays. The last case, 红'茶, finds nothing, so the list must still be empty after the reset, where a reset that also ran the query would show four goods. Running `Action_select` next must bring back A1, A2, A3 and B1, which shows that the emptied filters no longer restrict the query. I compare sorted codes there and not just a count, as the loop does.

@@ -83,13 +83,21 @@
         {[&] { box("combox_h_pinpai")->setEditText("无品"); }, {"A1", "A2", "A3", "B1"}},
         {[&] { box("combox_bit_en")->setCurrentText("否"); }, {"B1"}},
         {[&] { box("combox_bit_sell")->setCurrentText("否"); }, {"A1", "A2", "A3"}},
+        {[&] { box("combox_bit_en")->setCurrentText("是"); }, {"A1", "A2", "A3"}},
+        {[&] { box("combox_bit_sell")->setCurrentText("是"); }, {"B1"}},
+        // Goods must pass both filters: the teas are enabled and the disabled B1 is no tea.
+        {[&] {
+             edit("edit_h_name")->setText("茶");
+             box("combox_bit_en")->setCurrentText("否");
+         },
+         {}},
         {[&] { edit("edit_memo")->setText("x"); }, {}},
         // A quote typed into a filter is a character like any other.
         {[&] { edit("edit_h_name")->setText("红'茶"); }, {}},
     };
     for (const auto& c : cases) {
-        // Emptying the filters first leaves each case with just the one it sets; otherwise they
-        // would add up and narrow the list further.
+        // Emptying the filters first leaves each case with just what it sets; otherwise the
+        // cases would add up and narrow the list further.
         MasterDataTest::trigger(browser, "Action_chonglu");
         c.set();
         MasterDataTest::trigger(browser, "Action_select");
@@ -103,6 +111,13 @@
         EXPECT_TRUE(edit(name)->text().isEmpty()) << name;
     for (const char* name : {"combox_h_kind", "combox_h_pinpai", "combox_bit_sell", "combox_bit_en"})
         EXPECT_TRUE(box(name)->currentText().isEmpty()) << name;
+    // The reset leaves the list as the last case found it, empty; the next query, with no filter
+    // set, lists all four goods again.
+    EXPECT_TRUE(resultCodes().isEmpty());
+    MasterDataTest::trigger(browser, "Action_select");
+    QStringList all = resultCodes();
+    all.sort();
+    EXPECT_EQ(all, QStringList({"A1", "A2", "A3", "B1"}));
 }
 
 TEST_P(GoodsBrowser, DeleteIsRefusedWhileStockNamesTheGoodsAndTakesUnitsAndAttributesOtherwise) {
